The item editor, the add-stock form and the count form all repeat the same field set-up. Every text or number field is created in one statement and given its object name in a second, which is easy to forget or mismatch. Number fields are built from unnamed positional arguments such as `{}, {}, false, true`, which a reader cannot decode at the call. The conversion of packs plus loose units into single units is also written out twice. Please remove this repetition so that each field reads as one clear declaration. Labels, hints, focus, object names and saved values must stay as they are.

The three forms are built from the same small piece, a `Field` with a label, perhaps a starting text and a hint, and an object name. Today that piece takes two statements each time: one creates the field and the next calls `setObjectName` on the variable. The object name is what anything outside the form has to use to find a particular input, so it belongs to the field's definition, yet nothing ties the two statements together.

The cost is mostly in maintenance. A new field without its second statement compiles and looks right on screen. A copied pair where only one half is adapted also compiles, and then either two fields share a name or one field has the name of another. I want the name to be an argument that cannot be left out.

The second weakness is the signature of `numberField`. It takes label, text, hint, a money flag and an autofocus flag by position, and all but the label have defaults. To reach the last flag a caller has to fill in everything before it, so the packs field of the count form reads `{}, {}, false, true`. The selling price in the stock form ends in `{}, true, true`. Swapping the two flags in the packs call would put a currency suffix on a pack count and lose the focus, and the compiler would accept it.

The third repetition is the quantity. The stock form and the count form each multiply the packs by `Pharmacy::packUnits(item)` and add the loose units. That is a rule about how a shelf quantity is read, and it should have one definition, because both forms feed the same stock figures.

For the fields I let the helpers take `Field::Options` directly. The text fields already use designated initialisers on that struct, so `.label`, `.text`, `.hint` and `.autofocus` are the vocabulary a reader of these forms knows. `namedField` creates the field from the options and sets the name. `numberField` switches `number` on and delegates to it. `moneyField` fills in the currency suffix and delegates to `numberField`.

I considered keeping the positional signature and only putting the object name in front. That would fix the two-statement problem, but it would make the argument lists longer and leave the anonymous booleans where they are. Another possibility is an object name inside `Field::Options` itself. It would be neat, but `Field` belongs to the shared kit, and three forms in one place do not justify widening its interface.

A separate `moneyField` is better than a flag because the choice is fixed at each call. The selling price and the pack cost are always amounts, while packs, strips, loose units and the minimum stock are always plain counts. With the kind of field in the function's name, the currency symbol is still read from `desk::Money::symbol()` at the moment the field is built, as it is now.

The options are passed by value and moved along the chain. `numberField` and `moneyField` each change their own copy before handing it on, so no caller's struct is altered, and the calls pass temporaries anyway. Designated initialisers must follow the order in which the struct declares its members, so `.autofocus` has to come after `.text` and `.hint` in each call, and I keep to that order.

Take the packs field of the stock form with `fromDrug` true. The present call passes `{}, {}, false, !fromDrug`, which gives an empty text, an empty hint, no suffix and no autofocus, and the following line names the field `stockPacks`. The new call passes only the label and `.autofocus = !fromDrug`. The members it leaves out default to the same empty strings, `number` is set by the helper, and the name is still `stockPacks`. With `fromDrug` false, both versions ask for the focus.

For the quantity, take an item of 30 units per pack with 2 typed as packs and 5 as loose units. The present expression gives 2 * 30 + 5, which is 65, in both forms. `typedUnits` evaluates the same expression on the same texts and also gives 65. If the packs are blank and 5 loose units are typed, the result is 5 both ways, assuming `desk::i` reads a blank text as 0, which the current code already relies on.

The helper only computes and makes no decision about the result. The stock form treats a quantity under 1 as missing, or as a finished save when `fromDrug` is set. The count form tests the texts for blanks instead, so that a typed 0 can mean an empty shelf. Moving either check into `typedUnits` would blur that difference, so both stay in their own save callbacks.

Some things deliberately stay. The prescription box is a `QCheckBox` and not a `Field`, so it keeps its own `setObjectName` call; a template covering a single checkbox would be more machinery than it saves. The choice between the item's own barcode and the one passed in stays as it is, and so does the blank selling price when the stored price is zero or less. The comment about the price update standing before the quantity test also remains, since that order still matters, while the worked example of 65 moves to the helper.

Callers should notice nothing. The item screen opens the stock and count dialogs with their default arguments, and the counter opens the stock dialog with `true` as its last argument; none of those signatures change. The helpers live in the anonymous namespace, so changing the parameters of `numberField` affects only the calls made here, and I convert each of them.

What a test should pin down is that the fields can still be found under their names and that the totals hold. A useful case opens the count form for an item with 30 units per pack, fills `countPacks` with 2 and `countUnits` with 5, saves, and expects a recorded count of 65. The same figures through `stockPacks` and `stockUnits` should add a batch of 65. The existing dialog tests probably cover much of this already, so I expect them to pass without being touched.

@@ -66,17 +66,33 @@
 // large prices in plain digits, where QString::number on a double would give 1.25e+06 for 1250000.
 QString wholePrice(double price) { return QString::number(qint64(std::round(price))); }
 
-// The money flag adds the currency suffix and nothing else. The field still holds plain text,
-// which the save callbacks parse with desk::i or desk::n.
-Field* numberField(const QString& label, const QString& text = {}, const QString& hint = {}, bool money = false,
-                   bool autofocus = false)
-{
-    return new Field({ .label = label,
-                       .text = text,
-                       .hint = hint,
-                       .number = true,
-                       .autofocus = autofocus,
-                       .suffix = money ? desk::Money::symbol() : QString() });
+// A field together with the object name it is looked up by.
+Field* namedField(const QString& objectName, Field::Options options)
+{
+    auto* field = new Field(std::move(options));
+    field->setObjectName(objectName);
+    return field;
+}
+
+// A named field for a number. It still holds plain text, which the save callbacks parse with
+// desk::i or desk::n.
+Field* numberField(const QString& objectName, Field::Options options)
+{
+    options.number = true;
+    return namedField(objectName, std::move(options));
+}
+
+// A number field for an amount: it adds the currency suffix and nothing else.
+Field* moneyField(const QString& objectName, Field::Options options)
+{
+    options.suffix = desk::Money::symbol();
+    return numberField(objectName, std::move(options));
+}
+
+// Packs plus loose units as typed, in single units: 2 packs of 30 and 5 loose ones give 65.
+qint64 typedUnits(const Field* packs, const Field* units, const Row& item)
+{
+    return desk::i(packs->text()) * Pharmacy::packUnits(item) + desk::i(units->text());
 }
 
 QLabel* explanation(const QString& text)
@@ -124,42 +140,42 @@
     const QString itemId = desk::s(row.value(QStringLiteral("id")));
 
     // The name asks for focus when editing; a new item has the catalogue picker above it instead.
-    auto* name = new Field({ .label = QStringLiteral("الاسم التجاري"), .text = desk::s(row.value("name")),
-                             .autofocus = editing });
-    name->setObjectName(QStringLiteral("itemName"));
-    auto* strength = new Field({ .label = QStringLiteral("العيار"), .text = desk::s(row.value("strength")),
-                                 .hint = QStringLiteral("500 mg") });
-    strength->setObjectName(QStringLiteral("itemStrength"));
-    auto* generic = new Field({ .label = QStringLiteral("الاسم العلمي"), .text = desk::s(row.value("generic_name")) });
-    generic->setObjectName(QStringLiteral("itemGeneric"));
-    auto* maker = new Field({ .label = QStringLiteral("الشركة المصنعة"), .text = desk::s(row.value("manufacturer")) });
-    maker->setObjectName(QStringLiteral("itemMaker"));
+    auto* name = namedField(QStringLiteral("itemName"),
+                            { .label = QStringLiteral("الاسم التجاري"), .text = desk::s(row.value("name")),
+                              .autofocus = editing });
+    auto* strength = namedField(QStringLiteral("itemStrength"),
+                                { .label = QStringLiteral("العيار"), .text = desk::s(row.value("strength")),
+                                  .hint = QStringLiteral("500 mg") });
+    auto* generic = namedField(QStringLiteral("itemGeneric"),
+                               { .label = QStringLiteral("الاسم العلمي"), .text = desk::s(row.value("generic_name")) });
+    auto* maker = namedField(QStringLiteral("itemMaker"),
+                             { .label = QStringLiteral("الشركة المصنعة"), .text = desk::s(row.value("manufacturer")) });
     // The item's own barcode wins over the one passed in. The passed one is also used when an
     // edited item has no barcode yet.
     const QString ownCode = desk::s(row.value(QStringLiteral("barcode")));
-    auto* code = new Field({ .label = QStringLiteral("الباركود"), .text = ownCode.isEmpty() ? barcode : ownCode });
-    code->setObjectName(QStringLiteral("itemBarcode"));
-    auto* shelf = new Field({ .label = QStringLiteral("الرف"), .text = desk::s(row.value("shelf")),
-                              .hint = QStringLiteral("A3") });
-    shelf->setObjectName(QStringLiteral("itemShelf"));
+    auto* code = namedField(QStringLiteral("itemBarcode"),
+                            { .label = QStringLiteral("الباركود"), .text = ownCode.isEmpty() ? barcode : ownCode });
+    auto* shelf = namedField(QStringLiteral("itemShelf"),
+                             { .label = QStringLiteral("الرف"), .text = desk::s(row.value("shelf")),
+                               .hint = QStringLiteral("A3") });
     // A new item starts at 1 unit per pack, the same value the save falls back to.
-    auto* pack = numberField(QStringLiteral("حبات العلبة"),
-                             editing ? QString::number(Pharmacy::packUnits(row)) : QStringLiteral("1"));
-    pack->setObjectName(QStringLiteral("itemPackUnits"));
-    auto* strip = numberField(QStringLiteral("حبات الشريط"), wholeOrEmpty(row.value("strip_units")),
-                              QStringLiteral("اختياري"));
-    strip->setObjectName(QStringLiteral("itemStripUnits"));
-    auto* minimum = numberField(QStringLiteral("حد الطلب (علب)"), wholeOrEmpty(row.value("min_stock")),
-                                QStringLiteral("اختياري"));
-    minimum->setObjectName(QStringLiteral("itemMinStock"));
+    auto* pack = numberField(QStringLiteral("itemPackUnits"),
+                             { .label = QStringLiteral("حبات العلبة"),
+                               .text = editing ? QString::number(Pharmacy::packUnits(row)) : QStringLiteral("1") });
+    auto* strip = numberField(QStringLiteral("itemStripUnits"),
+                              { .label = QStringLiteral("حبات الشريط"), .text = wholeOrEmpty(row.value("strip_units")),
+                                .hint = QStringLiteral("اختياري") });
+    auto* minimum = numberField(QStringLiteral("itemMinStock"),
+                                { .label = QStringLiteral("حد الطلب (علب)"), .text = wholeOrEmpty(row.value("min_stock")),
+                                  .hint = QStringLiteral("اختياري") });
     // Prices are prefilled without thousands separators, so that saving an untouched field parses
     // the plain number again. A new item starts blank rather than at zero.
-    auto* sell = numberField(QStringLiteral("سعر بيع العلبة"), editing ? plainMoney(row.value("sell_price")) : QString(),
-                             {}, true);
-    sell->setObjectName(QStringLiteral("itemSellPrice"));
-    auto* cost = numberField(QStringLiteral("تكلفة العلبة"), editing ? plainMoney(row.value("cost_price")) : QString(),
-                             {}, true);
-    cost->setObjectName(QStringLiteral("itemCostPrice"));
+    auto* sell = moneyField(QStringLiteral("itemSellPrice"),
+                            { .label = QStringLiteral("سعر بيع العلبة"),
+                              .text = editing ? plainMoney(row.value("sell_price")) : QString() });
+    auto* cost = moneyField(QStringLiteral("itemCostPrice"),
+                            { .label = QStringLiteral("تكلفة العلبة"),
+                              .text = editing ? plainMoney(row.value("cost_price")) : QString() });
     auto* rx = new QCheckBox(QStringLiteral("يُصرف بوصفة طبية"));
     rx->setObjectName(QStringLiteral("itemRxOnly"));
     rx->setChecked(desk::b(row.value(QStringLiteral("rx_only"))));
@@ -282,25 +298,23 @@
     if (fromDrug) {
         // A price of zero or less is left blank, so the user has to type one before the form can
         // be saved.
-        sell = numberField(QStringLiteral("سعر بيع العلبة"), sellPrice > 0 ? wholePrice(sellPrice) : QString(), {}, true,
-                           true);
-        sell->setObjectName(QStringLiteral("stockSellPrice"));
+        sell = moneyField(QStringLiteral("stockSellPrice"),
+                          { .label = QStringLiteral("سعر بيع العلبة"),
+                            .text = sellPrice > 0 ? wholePrice(sellPrice) : QString(), .autofocus = true });
         fields << sell;
     }
     // Takes the focus unless the selling price above already has it.
-    auto* packs = numberField(QStringLiteral("علب"), {}, {}, false, !fromDrug);
-    packs->setObjectName(QStringLiteral("stockPacks"));
-    auto* units = numberField(QStringLiteral("حبات إضافية"));
-    units->setObjectName(QStringLiteral("stockUnits"));
-    auto* batch = new Field({ .label = QStringLiteral("رقم الطبخة"), .hint = QStringLiteral("اختياري") });
-    batch->setObjectName(QStringLiteral("stockBatch"));
-    auto* expiry = new Field({ .label = QStringLiteral("تاريخ الانتهاء"), .hint = QStringLiteral("2027-06") });
-    expiry->setObjectName(QStringLiteral("stockExpiry"));
+    auto* packs = numberField(QStringLiteral("stockPacks"), { .label = QStringLiteral("علب"), .autofocus = !fromDrug });
+    auto* units = numberField(QStringLiteral("stockUnits"), { .label = QStringLiteral("حبات إضافية") });
+    auto* batch = namedField(QStringLiteral("stockBatch"),
+                             { .label = QStringLiteral("رقم الطبخة"), .hint = QStringLiteral("اختياري") });
+    auto* expiry = namedField(QStringLiteral("stockExpiry"),
+                              { .label = QStringLiteral("تاريخ الانتهاء"), .hint = QStringLiteral("2027-06") });
     // Starts from the item's cost and becomes the cost of this batch. With `fromDrug` it is also
     // written to the item itself.
-    auto* cost = numberField(QStringLiteral("تكلفة العلبة"), plainMoney(item.value(QStringLiteral("cost_price"))), {},
-                             true);
-    cost->setObjectName(QStringLiteral("stockCost"));
+    auto* cost = moneyField(QStringLiteral("stockCost"),
+                            { .label = QStringLiteral("تكلفة العلبة"),
+                              .text = plainMoney(item.value(QStringLiteral("cost_price"))) });
     fields << fieldRow({ packs, units }) << fieldRow({ batch, expiry }) << cost;
 
     desk::FormDialog::SyncSave save = [=, &pharmacy]() -> QString {
@@ -313,9 +327,8 @@
                                         { { QStringLiteral("sell_price"), desk::n(sell->text()) },
                                           { QStringLiteral("cost_price"), desk::n(cost->text()) } });
         }
-        // Packs plus loose units, in single units: 2 packs of 30 and 5 loose ones give 65. The
-        // price update stands above this because the quantity test below can return early.
-        const qint64 quantity = desk::i(packs->text()) * Pharmacy::packUnits(item) + desk::i(units->text());
+        // The price update stands above this because the quantity test below can return early.
+        const qint64 quantity = typedUnits(packs, units, item);
         // With `fromDrug` an empty quantity counts as success: the empty string closes the dialog,
         // no batch is added and the expiry is not looked at. Otherwise the quantity is required.
         if (quantity < 1)
@@ -345,10 +358,8 @@
     // The stock as it stands now, not as the page that opened the dialog last read it.
     if (auto fresh = pharmacy.desk().db().find(QStringLiteral("ph_items"), desk::s(item.value(QStringLiteral("id")))))
         item = *fresh;
-    auto* packs = numberField(QStringLiteral("علب"), {}, {}, false, true);
-    packs->setObjectName(QStringLiteral("countPacks"));
-    auto* units = numberField(QStringLiteral("حبات"));
-    units->setObjectName(QStringLiteral("countUnits"));
+    auto* packs = numberField(QStringLiteral("countPacks"), { .label = QStringLiteral("علب"), .autofocus = true });
+    auto* units = numberField(QStringLiteral("countUnits"), { .label = QStringLiteral("حبات") });
     // Written by the save callback and read after the dialog has closed, hence shared rather than
     // a local.
     auto difference = std::make_shared<qint64>(0);
@@ -358,7 +369,7 @@
         // while two blank fields are refused. One field may be left blank.
         if (packs->text().trimmed().isEmpty() && units->text().trimmed().isEmpty())
             return QStringLiteral("اكتب الكمية الموجودة.");
-        *difference = pharmacy.count(item, desk::i(packs->text()) * Pharmacy::packUnits(item) + desk::i(units->text()));
+        *difference = pharmacy.count(item, typedUnits(packs, units, item));
         return {};
     };
     // Taken before the wait, because the page can be destroyed while the dialog is open. The
